Memory from the pxkMalloc family and pixels that pxkAllocateImage or pxkAllocateImageFP takes without a fill hold whatever malloc left there. That is often zeros, so code that wrongly counts on cleared memory works by luck and fails much later. We want a build option, PXK_FRESH_BYTE, with a value from 0 to 255. When it is defined, such memory holds that byte at every position until someone writes to it, so the mistake shows at once and in the same way on each run. A value outside the range should stop the build. Builds without the option must behave as today.

There are two places where this code takes a block straight from malloc: ownAllocate, and the line in ownAllocatePixels that sets imageDataBase. Neither writes to the items or pixels afterwards unless a fill is asked for: ownAllocatePixels returns at `if (!doFill) return;`, and the pixels keep what malloc gave. That matches the published comment on pxkMalloc, which says that the block is not cleared. The trouble is that breaking this rule is hard to notice.

A large block usually comes from fresh pages of the operating system and reads as zeros, while a small one often reuses memory that was freed earlier. Code that forgets to initialise can therefore pass with one image size and fail with another. pxkCloneImage, for instance, allocates with pxkAllocateImageFP and a doFill of 0, so it relies on every pixel being written later. If one were missed, today's result would depend on the history of the heap. A known byte in fresh memory turns that into a repeatable wrong value.

I put the work into one small function, ownNewBlock, which calls malloc and, if the option is set, runs memset over the whole block. Both malloc calls go through it. The alternative is a memset at each site, on the items in ownAllocate and on the pixels just before the early return. That would need two separate size calculations, and it would leave the additional bytes around the data unmarked. Marking the complete block is simpler, and a read just past the items or pixels, still inside the block, also meets the mark.

The option is a macro fixed at build time, not an environment variable or an exported setter. A setter would need a declaration in the public header, and an environment variable would let something outside the program change what a shipped library does. It also has to stay off by default. Writing to a whole block costs time and touches every page, and it makes the memory count as initialised, which would blind a tool that tracks reads of uninitialised bytes. Without the macro, ownFreshByte is -1, the `if constexpr` branch is dropped, and ownNewBlock is just malloc.

Take pxkMalloc(10) with PXK_FRESH_BYTE set to 0xCD. The total is 10 + 68 = 78 bytes. Today the ten items hold arbitrary bytes. With the option, all 78 bytes are set to 0xCD first, then the block's address is stored just in front of the result, and the caller sees ten bytes of 0xCD. The order matters here: the mark must come before that address is stored, or it would wipe it out. Because the memset happens inside ownNewBlock, it always comes first.

For pixels, take an imageSize of 16 and an align of 4, so the block has 16 + 4 - 1 = 19 bytes. With doFill 0, the 16 pixel bytes are undefined today and read 0xCD with the option. With doFill set, the fill loop stores its pattern in all four words after the mark, so the pixels come out the same as now. For float images 0xFF is a useful choice, because four such bytes form a NaN, which carries through most arithmetic.

The edge cases are few. A failed malloc must still give null, so the memset runs only on a non-null block, and the null tests at both sites keep working. A length of 0 still yields a block of 68 bytes, which is marked as well. The macro's value is checked by a static_assert, since memset would otherwise silently reduce 300 to its low byte. The comment in pxkDeallocateImage says the pixels come from malloc. They will come through ownNewBlock, so I correct that comment, while free stays the right call.

A test build with the option on should pin three things: each byte of a fresh pxkMalloc block equals the mark, an image allocated with doFill 0 reads as the mark over its whole imageSize, and an image allocated with doFill 1 shows only the fill value. The existing tests should also run in that build, since any of them that leans on zeroed memory would then fail. The scratch memory behind ownTakeMemory is probably allocated elsewhere, and whether it passes through pxkMalloc still has to be checked; the option makes no promise about it.

@@ -10,6 +10,27 @@
 #include "ownreport.h"
 
 // ---- the allocator -------------------------------------------------------------------------------------------------
+
+// A build option for finding code that counts on cleared memory. With PXK_FRESH_BYTE defined as a value from 0 to 255,
+// each new block of this file is set to that byte before anything else is written to it: -DPXK_FRESH_BYTE=0xCD makes
+// unfilled 8-bit samples read 205, and 0xFF makes unfilled float samples NaN. Leave it undefined for ordinary builds:
+// the marking touches every page of a block, and it hides reads of uninitialised bytes from tools that look for them.
+#ifdef PXK_FRESH_BYTE
+constexpr int ownFreshByte = PXK_FRESH_BYTE;
+static_assert(ownFreshByte >= 0 && ownFreshByte <= 255, "PXK_FRESH_BYTE must be a value from 0 to 255");
+#else
+constexpr int ownFreshByte = -1; // blocks stay as malloc gives them
+#endif
+
+// A block from malloc, marked where the build asks for it; null without memory. It goes back through free.
+static void* ownNewBlock(size_t bytes)
+{
+    void* const block = malloc(bytes);
+    if constexpr (ownFreshByte >= 0) {
+        if (block != nullptr) memset(block, ownFreshByte, bytes);
+    }
+    return block;
+}
 
 // A runtime block starts at a multiple of 8 or 16 bytes. 35 bytes further, rounded down to 32, at least a pointer's
 // width lies in front of the result, and 33 of the 68 additional bytes behind it.
@@ -21,7 +42,9 @@
     const int64_t bytes = static_cast<int64_t>(length) * itemBytes + 68;
     // A negative length, or a total beyond 31 bits, gives null without a report.
     if (length < 0 || bytes > INT32_MAX) return nullptr;
-    void* const block = malloc(static_cast<size_t>(bytes));
+    // A mark covers the additional bytes too, so it must be in place before the block's address is
+    // stored among them.
+    void* const block = ownNewBlock(static_cast<size_t>(bytes));
     if (block == nullptr) return nullptr;
     const uintptr_t result = (reinterpret_cast<uintptr_t>(block) + 35) & ~static_cast<uintptr_t>(31);
     // The malloc block's address is kept in the pointer's width just in front of the result;
@@ -235,7 +258,7 @@
     ownStoreSizes(&sized);
     // align - 1 extra bytes let the start move up to a multiple of align: a base at 0x1004 with
     // align 16 gives imageData at 0x1010.
-    image->imageDataBase = malloc(static_cast<size_t>(sized.imageSize) + static_cast<size_t>(image->align) - 1);
+    image->imageDataBase = ownNewBlock(static_cast<size_t>(sized.imageSize) + static_cast<size_t>(image->align) - 1);
     // A failed malloc is not reported; imageData stays null, which callers such as pxkCloneImage
     // test.
     if (image->imageDataBase == nullptr) return;
@@ -243,6 +266,8 @@
     image->imageData = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(image->imageDataBase) + mask) & ~mask);
     image->widthStep = sized.widthStep;
     image->imageSize = sized.imageSize;
+    // Without a fill the pixels, row padding included, keep what ownNewBlock left in them. A fill
+    // overwrites all of it.
     if (!doFill) return;
     const uint32_t pattern = ownFillPattern(image->depth, fillBits);
     uint32_t* const words = static_cast<uint32_t*>(image->imageData);
@@ -288,8 +313,8 @@
 
 void pxkDeallocateImage(PxkImage* image)
 {
-    // The pixels come from malloc in ownAllocatePixels, so free is used, not pxkFree; the header
-    // and its other records stay.
+    // The pixels come from ownNewBlock in ownAllocatePixels, a plain malloc block, so free is used,
+    // not pxkFree; the header and its other records stay.
     free(image->imageDataBase);
     image->imageData = nullptr;
     image->imageDataBase = nullptr;
